The integer text fuzz target feeds the parser only whatever text the fuzzer's bytes happen to spell. Signed numbers next to the 32-bit limits and prefixed hex patterns are therefore reached only by chance. Each run should also try well-formed decimal or hex text made from a known number, often close to a limit. It should stop if that text does not read back correctly, or if a stray character after the digits is accepted. Saved inputs must keep their current text and default.

At present `LLVMFuzzerTestOneInput` takes `padrao` from the provider, takes one `texto` of at most 64 bytes through `Fuzz::Texto`, and checks that text. The checks are useful, but the fuzzer has to discover the grammar by itself. A text such as `-2147483649` is tried only if the bytes spell those eleven characters, although the numbers just inside and just outside the range are where a range check most easily goes wrong. The last branch also shows a limit of the method: text outside the grammar is a failure only when the parser accepts it. If the grammar expressions and the parser both wrongly refused a valid form, nothing would stop the run.

I therefore want a second text per input, assembled from a known number. The existing checks move into `Confere`, which takes the text and the default, so that free and built text pass through the same comparisons. `ConfereMontado` picks a sign, a prefix, a magnitude, a zero-padded width and up to three leading blanks. It runs `Confere` on the result and then compares the parser's answer with the number it started from. That last comparison does not depend on any regular expression. A dictionary for the fuzzer would make prefixes more common, but it would not supply the expected value.

The magnitude `p` is a `uint32_t`. It starts from 0, 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF, moved by at most one in either direction, and a flag can replace it with an arbitrary value. Unsigned wraparound makes the move safe at both ends. For decimal text the signed number `n` must lie between `INT32_MIN` and `INT32_MAX`, otherwise the parser has to refuse. For hex text every `p` fits, and the comparison is made on the 32-bit pattern, so a minus sign means negation modulo 2^32. The padded width is at most 8, because the header promises up to 8 hex digits and I do not want to assume anything about longer runs of zeros there.

Two examples show the effect. With a minus sign, no prefix and `p` equal to 2147483648, the text is `-2147483648` and must give exactly that value; with `p` one higher it is `-2147483649` and must be refused. With an empty input, the present code checks only an empty text with default -2147483648. The new code checks that too, and then builds `4294967295`, since every choice falls to its lowest option and 0 minus 1 wraps. That text is out of the decimal range, so the parser must return no value.

The header also says that nothing may follow the digits. I append a blank, a line feed, a minus or a `g` to the built text and pass it to `Confere` again. None of these can continue a number, so the branch for text outside the grammar reports any acceptance.

The order of consumption matters for saved inputs. The default and the free text are still read first, so they stay the same, and the built text uses what remains. The cost is that an input whose free text uses up all the bytes always builds the same fallback text, which I accept. I also keep each draw in its own statement, because two draws inside one expression could be evaluated in a different order by another compiler and make a crash input hard to replay. Built hex digits are lower case, so upper-case digits remain the job of the free text.

@@ -1,18 +1,14 @@
 // Integer text, strict and lenient: both forms agree with the parser, the strict one
 // fails only with its conversion message, and what is accepted matches an independent
-// reading of the same text.
+// reading of the same text. Text built from a known number must read back as that number.
 #include "FuzzSupport.h"
 #include "common/Exceptions.h"
 #include "common/IntegerText.h"
 
 #include <QRegularExpression>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static void Confere(const QString& texto, int32_t padrao)
 {
-    FuzzedDataProvider fdp(data, size);
-    const int32_t padrao = fdp.ConsumeIntegral<int32_t>();
-    const QString texto = Fuzz::Texto(fdp, 64);
-
     const std::optional<int32_t> v = ParseIntegerText(texto);
     if (StrToIntDef(texto, padrao) != v.value_or(padrao))
         Fuzz::Falha("lenient form disagrees", texto);
@@ -50,5 +46,43 @@
     } else if (v) {
         Fuzz::Falha("accepted text outside the grammar", texto);
     }
+}
+
+// Text built on the grammar, often next to a limit, where random bytes seldom arrive.
+// One draw per statement: the order of the draws must not depend on the compiler.
+static void ConfereMontado(FuzzedDataProvider& fdp, int32_t padrao)
+{
+    static const char* const sinais[] = {"", "+", "-"};
+    static const char* const prefixos[] = {"", "$", "x", "X", "0x", "0X"};
+    static const uint32_t limites[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    static const char sobras[] = {' ', '\n', '-', 'g'};
+    const QLatin1String sinal(fdp.PickValueInArray(sinais));
+    const QLatin1String prefixo(fdp.PickValueInArray(prefixos));
+    uint32_t p = fdp.PickValueInArray(limites);
+    p += fdp.ConsumeIntegralInRange<uint32_t>(0, 2) - 1u;
+    if (fdp.ConsumeBool())
+        p = fdp.ConsumeIntegral<uint32_t>();
+    const int largura = fdp.ConsumeIntegralInRange<int>(1, 8);
+    const QString brancos(fdp.ConsumeIntegralInRange<int>(0, 3), QLatin1Char(' '));
+    const bool hexa = !prefixo.isEmpty();
+    const QString texto = brancos + sinal + prefixo
+        + QString::number(p, hexa ? 16 : 10).rightJustified(largura, QLatin1Char('0'));
+    Confere(texto, padrao);
+
+    const int64_t n = sinal == QLatin1String("-") ? -int64_t{p} : int64_t{p};
+    const bool cabe = hexa || (n >= INT32_MIN && n <= INT32_MAX);
+    const std::optional<int32_t> v = ParseIntegerText(texto);
+    if (cabe != v.has_value() || (cabe && static_cast<uint32_t>(*v) != static_cast<uint32_t>(n)))
+        Fuzz::Falha("built text does not read back", texto);
+    // nothing may follow the digits
+    Confere(texto + QLatin1Char(fdp.PickValueInArray(sobras)), padrao);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider fdp(data, size);
+    const int32_t padrao = fdp.ConsumeIntegral<int32_t>();
+    Confere(Fuzz::Texto(fdp, 64), padrao);
+    ConfereMontado(fdp, padrao);
     return 0;
 }
